The script tests for `PlanFileSystem` look at the files only once, after the last change, so a plan that goes wrong halfway and recovers still passes. What they see is also narrow. Sizes, partial reads and where a link leads are not compared, no script lets a writer go without committing, and skips are printed without their step, action, source or reason and are never exercised. Steps decide by these answers. Please have the tests compare disk and plan after every change, covering those answers, name the change where they part, and check recorded skips in full.

The tests play one script on the real disk and on a `PlanFileSystem`, then compare two things: whether each change succeeded, and a view of the files. The present `play` builds that view once, after its loop has ended. Anything the plan shows wrongly in the middle of a script goes unnoticed if a later change covers it. A step in a flow asks its questions in the middle, between other changes, so that is where the answers have to be right.

Take a tree holding only `a.txt` and the script that copies it to `b.txt`, appends `+`, renames the result to `c.txt`, removes it, writes `b.txt` again and removes that too. Under the present lines the final view on both sides is the single entry `a.txt=a.txt`. A plan that lost the appended byte, or that kept showing `b.txt` after the rename, would give the same view at the end. With a view after every change, the same script yields six views, and the second one must contain `b.txt` with the content `a.txt+`.

The view itself also asks too little. `viewOf` uses the entry type and the result of `readAll`, but it never looks at `size` in the status and never calls `readPart`. A plan has to answer both for files that exist only in memory, probably by adding the length of an appended tail to the size of bytes it borrows from disk. `FileSystem` offers `readPart` for a writer that looks at a file before it appends, so a wrong answer there would lead to a wrong decision and not merely to a wrong display.

I therefore print the status size and the second half of the bytes beside the content. For the original `a.txt`, whose content is its own name, the entry becomes `a.txt=a.txt [5 bytes, second half txt]`. After the copy and the append, `b.txt` shows as `b.txt=a.txt+ [6 bytes, second half xt+]`. The offset falls inside the borrowed bytes and the range crosses into the appended byte, which is the awkward case for a plan. The length asked for is exactly what remains, so the expectation does not depend on how a read past the end is treated.

Links are the other blind spot. An entry that is neither a file nor a folder is shown as `(other)`, which says that a link is there but not where it leads. If the plan renames `t.txt` away, a link `l` to it should dangle, and it should lead somewhere again when a new `t.txt` is written. I show such an entry as its path, then `->`, then what a status with links followed finds there, with `(nothing)` for a dangling link. The interface promises that a dangling link does not exist when links are followed, so both sides have a defined answer.

That notation is chosen with `pathsIn` in mind, because the plan run takes extra candidates from the views of the disk run. `pathsIn` already cuts an entry at the first `=` and at `->`, so the new suffixes vanish and the path remains. The old ` (other)` suffix was not cut, and it turned into a candidate path that names nothing. The links are now reduced to their real paths.

Candidates need care once there are several views. An entry may exist on disk for only one change, such as a file inside a folder that is renamed twice. The plan run must be asked about it even though the last view no longer holds it. I collect the paths from every view of the disk run, and `play` takes `treeSnapshot()` anew for each look, so the disk side always lists all that is really there at that moment.

There is a limit to looking more often, and it concerns `records`. That test compares what the plan wrote down, and the view reads files through the same plan. A plan probably treats a read as a use of the file and may mark a conflict for it, so extra reads between changes could alter the very record being checked. I let the caller of `play` choose, with `records` still looking once at the end as it does today, and only `answersAsTheDiskWould` looking after each change.

A failure has to be readable as well. Comparing lists of lists directly would report little more than that some element differs. I put the text of the change into its result, for instance `remove c.txt: ok`, and use that as the label when I list entries that only the disk or only the plan shows. The results are compared first, so by the time views are paired by index both runs are known to have the same number of changes.

Two script lines are missing for behaviour that `playCall` does not offer. Its write and append calls go on to `commit()` whenever the write succeeds, whereas `FileWriter` promises that an uncommitted writer undoes what it wrote when it goes. A plan must then show nothing of those bytes. I add `giveUpWrite` and `giveUpAppend` in `playOne` instead of touching the shared helper, since other tests probably use it. Their row covers an existing file, a missing one, a planned copy and a renamed file.

Skips are the second missing line. `planTexts` has a branch for them, but it prints the path and the word skipped and nothing else. For a skipped copy of `b.txt` to `c.txt` the present text would be `c.txt skipped`, which hides a wrong step, action, source or reason. The new text is `1 copy c.txt<-b.txt skipped: the target exists`, close to the form used for changes.

In a script I write a skip as source, target, action and then the reason. The two paths come first, as in copy and rename lines, so `pathsIn` can treat all three alike, and the reason may contain blanks because the remaining words are joined. On the real disk `noteSkipped` does nothing by its default body, so a script with skips can also be played on both sides to show that they change no file.

The new rows follow from these needs. They read parts of changed files, create and destroy the same name, swap two names through a third, empty and refill a folder, and let a link's target go and come back, once as a file and once as a folder. I keep paths that pass through a linked folder out of the new rows, because that is a separate question from what the link itself shows. For the records, one row places a skip between two changes and another notes skips in two steps with different actions.

The existing rows stay with their trees and scripts, and each of those in `answersAsTheDiskWould` gains the stricter comparison. The check that the planned tree keeps its stamps stays too, and it now also covers the additional reads. Since I rely on the documented contract of `FileSystem` for sizes, partial reads and links, any row that fails under the stricter view points at a real difference between plan and disk, and the message names the change after which it appears.

@@ -13,14 +13,16 @@
 
 // A script is a list of changes with "|" between them, played on a file system:
 //   "step N", "copy A B", "copy! A B" (may replace), "rename A B", "rename! A B", "remove A",
-//   "write A TEXT", "append A TEXT", "mkdir A", "read A".
+//   "write A TEXT", "append A TEXT", "mkdir A", "read A", "readPart A",
+//   "giveUpWrite A TEXT", "giveUpAppend A TEXT" (the writer goes without a commit),
+//   "skip A B ACTION REASON" (a step leaves A alone, which ACTION would have brought to B).
 class tst_PlanFileSystem : public QObject
 {
     Q_OBJECT
 
 private slots:
     // Plays the same script on the real disk and on a PlanFileSystem, then compares the results,
-    // the final view of the files and the changes the plan recorded.
+    // the view of the files after every change and the changes the plan recorded.
     void answersAsTheDiskWould_data();
     void answersAsTheDiskWould();
     void records_data();
@@ -34,18 +36,61 @@
 // The results and view of one script run, compared field by field between the disk run and the
 // plan run.
 struct Played {
-    QStringList results; // one per change: "ok" or "failed"
-    QStringList view;    // every known path as the file system shows it afterwards
+    QStringList results;      // one per change: its text, then ": ok" or ": failed"
+    QList<QStringList> views; // every known path as the file system shows it, one view per look
 };
 
-// A "step N" line moves the plan to step N when a plan is given, and every line, "step" included,
-// still goes to playCall; words after the second are joined back with spaces, giving a third path
-// or a text.
+// When play() looks at the files. Looking reads them through the file system, which a plan may
+// take for a use of the file, so a test of what the plan records looks only at the end.
+enum class Look { AfterEachChange, AtTheEnd };
+
+// Hands the text to a writer and lets the writer go without commit(), which must undo it.
+bool giveUpWriting(FileSystem& files, const QString& path, WriteMode mode, const QString& text)
+{
+    const std::unique_ptr<FileWriter> writer = files.openForWriting(path, mode, nullptr);
+    return writer && writer->write(text.toUtf8());
+}
+
+// A "step N" line moves the plan to step N when a plan is given; "skip" and the "giveUp" lines are
+// played here, and every other line, "step" included, goes to playCall. Words after the second are
+// joined back with spaces, giving a third path or a text.
 bool playOne(FileSystem& files, PlanFileSystem* plan, const QStringList& words)
 {
-    if (words.value(0) == QLatin1String("step") && plan)
+    const QString call = words.value(0);
+    if (call == QLatin1String("step") && plan)
         plan->setStep(words.value(1).toInt());
-    return playCall(files, words.value(0), words.value(1), words.mid(2).join(QLatin1Char(' ')));
+    if (call == QLatin1String("skip")) {
+        files.noteSkipped(words.value(3), words.value(2), words.value(1),
+                          words.mid(4).join(QLatin1Char(' ')));
+        return true;
+    }
+    const QString rest = words.mid(2).join(QLatin1Char(' '));
+    if (call == QLatin1String("giveUpWrite"))
+        return giveUpWriting(files, words.value(1), WriteMode::Replace, rest);
+    if (call == QLatin1String("giveUpAppend"))
+        return giveUpWriting(files, words.value(1), WriteMode::Append, rest);
+    return playCall(files, call, words.value(1), rest);
+}
+
+// What `status` found at the path: "/" for a folder; for a file "=" and its content, then the size
+// the status gives and the second half of the bytes as readPart() gives them.
+QString shownAt(FileSystem& files, const QString& path, const EntryStatus& status)
+{
+    if (status.isFolder())
+        return QStringLiteral("/");
+    if (!status.isFile())
+        return status.exists() ? QStringLiteral("(other)") : QStringLiteral("(nothing)");
+    QByteArray bytes;
+    // Reads at most 1 MiB (1 << 20 bytes).
+    if (!files.readAll(path, 1 << 20, &bytes, nullptr))
+        return QStringLiteral("=(unreadable)");
+    const qint64 half = bytes.size() / 2;
+    QByteArray part;
+    const bool partRead = files.readPart(path, half, bytes.size() - half, &part, nullptr);
+    return QLatin1Char('=') + QString::fromUtf8(bytes) + QLatin1String(" [") +
+           QString::number(status.size) + QLatin1String(" bytes, second half ") +
+           (partRead ? QString::fromUtf8(part) : QStringLiteral("(unreadable)")) +
+           QLatin1Char(']');
 }
 
 // The files and folders at the candidate paths, as `files` shows them.
@@ -53,18 +98,14 @@
 {
     QStringList view;
     for (const QString& path : candidates) {
-        // NoFollow makes a link count as itself rather than as its target, so a link usually shows
-        // as "(other)".
+        // NoFollow makes a link count as itself rather than as its target; what it leads to is
+        // then shown after "->", which pathsIn() strips again.
         const EntryStatus status = files.status(path, Links::NoFollow);
-        QByteArray bytes;
-        // Reads at most 1 MiB (1 << 20 bytes); a file that cannot be read falls through to
-        // "(other)" if it exists.
-        if (status.isFolder())
-            view << path + QLatin1Char('/');
-        else if (status.isFile() && files.readAll(path, 1 << 20, &bytes, nullptr))
-            view << path + QLatin1Char('=') + QString::fromUtf8(bytes);
+        if (status.isFile() || status.isFolder())
+            view << path + shownAt(files, path, status);
         else if (status.exists())
-            view << path + QLatin1String(" (other)");
+            view << path + QLatin1String("->") +
+                        shownAt(files, path, files.status(path, Links::Follow));
     }
     // The candidates overlap between script and tree, so duplicates are removed and the list
     // sorted to make two views comparable.
@@ -95,32 +136,60 @@
     QStringList paths;
     for (const QString& change : entries(script)) {
         const QStringList words = change.split(QLatin1Char(' '));
-        // copy and rename lines give two paths and every other line gives one, so the text of
-        // write and append never becomes a candidate.
-        paths += words.mid(1, words.first().startsWith(QLatin1String("copy")) ||
-                                      words.first().startsWith(QLatin1String("rename"))
-                                  ? 2
-                                  : 1);
+        // copy, rename and skip lines give two paths and every other line gives one, so the text
+        // of a write or an append never becomes a candidate.
+        const QString call = words.first();
+        const bool twoPaths = call.startsWith(QLatin1String("copy")) ||
+                              call.startsWith(QLatin1String("rename")) ||
+                              call == QLatin1String("skip");
+        paths += words.mid(1, twoPaths ? 2 : 1);
     }
     return pathsIn(paths);
 }
 
 Played play(FileSystem& files, PlanFileSystem* plan, const QString& script,
-            const QStringList& moreCandidates)
-{
+            const QStringList& moreCandidates, Look look)
+{
+    const QStringList candidates = pathsIn(script) + moreCandidates;
+    // Besides the script's paths and the caller's extras, the paths in treeSnapshot() are looked
+    // at as well, taken anew for each view.
+    const auto viewNow = [&] { return viewOf(files, candidates + pathsIn(treeSnapshot())); };
     Played played;
     for (const QString& change : entries(script)) {
         const QStringList words = change.split(QLatin1Char(' '));
         const bool ok = playOne(files, plan, words);
-        // "step" lines record no result, so results stay one-to-one with the real changes in both
-        // runs.
-        if (words.first() != QLatin1String("step"))
-            played.results << (ok ? QStringLiteral("ok") : QStringLiteral("failed"));
-    }
-    // Besides the script's paths and the caller's extras, the paths in treeSnapshot() are looked
-    // at as well.
-    played.view = viewOf(files, pathsIn(script) + moreCandidates + pathsIn(treeSnapshot()));
+        // "step" lines record no result and no view, so both stay one-to-one with the real changes
+        // in both runs.
+        if (words.first() == QLatin1String("step"))
+            continue;
+        played.results << change + (ok ? QStringLiteral(": ok") : QStringLiteral(": failed"));
+        if (look == Look::AfterEachChange)
+            played.views.push_back(viewNow());
+    }
+    if (look == Look::AtTheEnd)
+        played.views.push_back(viewNow());
     return played;
+}
+
+// One line for each entry that only one of two runs shows, with the change after which it does;
+// empty when the runs agree. Both runs have looked after each change of the same script.
+QString differences(const Played& planned, const Played& run)
+{
+    QStringList lines;
+    for (int i = 0; i < run.views.size(); ++i) {
+        const QStringList& inPlan = planned.views.at(i);
+        const QStringList& onDisk = run.views.at(i);
+        const QString after = QLatin1String("after ") + run.results.at(i);
+        for (const QString& entry : onDisk) {
+            if (!inPlan.contains(entry))
+                lines << after + QLatin1String(", only on disk: ") + entry;
+        }
+        for (const QString& entry : inPlan) {
+            if (!onDisk.contains(entry))
+                lines << after + QLatin1String(", only in the plan: ") + entry;
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 QString changeText(const PlannedChange& change)
@@ -140,13 +209,21 @@
     return text;
 }
 
+QString skipText(const PlannedSkip& skip)
+{
+    // Yields text such as "1 copy b.txt<-a.txt skipped: the target exists".
+    QString text = QString::number(skip.step) + QLatin1Char(' ') + skip.action + QLatin1Char(' ') +
+                   skip.path;
+    if (!skip.from.isEmpty())
+        text += QLatin1String("<-") + skip.from;
+    return text + QLatin1String(" skipped: ") + skip.reason;
+}
+
 QStringList planTexts(const FilePlan& plan)
 {
     QStringList texts;
-    // A skip entry prints only as its path followed by " skipped".
     for (const FilePlan::Entry& entry : plan.entries)
-        texts << (entry.isSkip ? entry.skip.path + QLatin1String(" skipped")
-                               : changeText(entry.change));
+        texts << (entry.isSkip ? skipText(entry.skip) : changeText(entry.change));
     return texts;
 }
 
@@ -209,10 +286,35 @@
     add("a link the plan moved, then ..", linkToSub,
         "rename c/lnk c/moved|read c/moved/../report.txt|remove c/moved/../report.txt");
     add("a folder the plan made, then ..", "", "mkdir m/n|write m/n/../w.txt w|read m/w.txt");
+    add("parts of files the plan changed", "a.txt|b.txt|d/",
+        "append a.txt tail|copy a.txt c.txt|rename b.txt e.txt|append e.txt ++|"
+        "readPart c.txt|readPart e.txt|readPart b.txt|readPart d|readPart missing");
+    // The tree ends as it began, so only the views in between tell a right plan from a wrong one.
+    add("a file that comes and goes", "a.txt",
+        "copy a.txt b.txt|append b.txt +|rename b.txt c.txt|remove c.txt|"
+        "write b.txt again|remove b.txt");
+    add("two names swapped through a third", "a.txt|b.txt",
+        "rename a.txt t|rename b.txt a.txt|rename t b.txt|append a.txt +");
+    add("a folder emptied and filled again", "d/a.txt|d/b.txt",
+        "remove d/a.txt|remove d/b.txt|write d/c.txt c|rename d/c.txt d/a.txt");
+    add("a link whose file changes, goes and comes back", "t.txt|l->t.txt",
+        "append t.txt +|write t.txt new|rename t.txt u.txt|write t.txt back|"
+        "remove t.txt|rename u.txt t.txt");
+    add("a link whose folder goes and comes back", "d/x.txt|dl->d",
+        "rename d e|mkdir d|rename d f|rename e d");
+    // Existing and missing files, then a copy and a renamed file the plan holds.
+    add("writers that go without a commit leave nothing", "a.txt|b.txt",
+        "giveUpWrite a.txt x|giveUpAppend a.txt x|giveUpWrite n.txt x|giveUpAppend m.txt x|"
+        "copy a.txt c.txt|giveUpAppend c.txt x|append c.txt y|"
+        "rename b.txt e.txt|giveUpWrite e.txt x|read n.txt");
+    add("skips change no file", "a.txt|b.txt",
+        "skip a.txt b.txt copy the target exists|skip a.txt c.txt rename not matched|"
+        "read c.txt|copy a.txt c.txt");
 }
 
 // The same script played on the disk and on a plan of an identical tree: every change succeeds
-// or fails alike, afterwards the plan shows what the disk holds, and the planned tree is untouched.
+// or fails alike, after each of them the plan shows what the disk holds, and the planned tree is
+// untouched.
 void tst_PlanFileSystem::answersAsTheDiskWould()
 {
     QFETCH(QString, tree);
@@ -225,7 +327,8 @@
         QVERIFY(makeTree(tree));
         // Passing the tree's paths as extra candidates means entries the script removes are still
         // looked up.
-        run = play(RealFileSystem::instance(), nullptr, script, pathsIn(entries(tree)));
+        run = play(RealFileSystem::instance(), nullptr, script, pathsIn(entries(tree)),
+                   Look::AfterEachChange);
     }
     const ScratchCwd dir;
     QVERIFY(makeTree(tree));
@@ -234,12 +337,17 @@
     const QStringList before = stampedTree();
     PlanFileSystem plan(RealFileSystem::instance());
     plan.setStep(1);
-    // The plan run also looks at every path the disk run showed, so entries created only by the
-    // script are checked in both runs.
-    const Played planned = play(plan, &plan, script, pathsIn(run.view) + pathsIn(entries(tree)));
+    // The plan run also looks at every path any view of the disk run showed, so entries created
+    // only by the script, even for a single change, are checked in both runs.
+    QStringList candidates = pathsIn(entries(tree));
+    for (const QStringList& view : run.views)
+        candidates += pathsIn(view);
+    const Played planned = play(plan, &plan, script, candidates, Look::AfterEachChange);
     QCOMPARE(stampedTree(), before);
     QCOMPARE(planned.results, run.results);
-    QCOMPARE(planned.view, run.view);
+    QCOMPARE(planned.views.size(), run.views.size());
+    const QString different = differences(planned, run);
+    QVERIFY2(different.isEmpty(), qPrintable(different));
 }
 
 void tst_PlanFileSystem::records_data()
@@ -281,6 +389,13 @@
     add("no folder to write into", "f", "write f/x.txt y|copy f nothere/f",
         "1 write f/x.txt fails: the folder does not exist|1 copy nothere/f<-f fails: the folder "
         "does not exist");
+    add("a skip stands between the changes", "a.txt|b.txt",
+        "copy a.txt c.txt|skip b.txt c.txt copy the target exists|step 2|remove b.txt",
+        "1 copy c.txt<-a.txt|1 copy c.txt<-b.txt skipped: the target exists|2 delete b.txt");
+    add("skips keep their step, action and reason", "a.txt|b.txt",
+        "skip a.txt x.txt rename the name is taken|step 2|skip b.txt y.txt move not matched",
+        "1 rename x.txt<-a.txt skipped: the name is taken|"
+        "2 move y.txt<-b.txt skipped: not matched");
 }
 
 void tst_PlanFileSystem::records()
@@ -296,8 +411,9 @@
     QVERIFY(makeTree(tree));
     PlanFileSystem plan(RealFileSystem::instance());
     plan.setStep(1);
-    // Only the recorded plan is checked here; the per-change results are ignored.
-    play(plan, &plan, script, {});
+    // Only the recorded plan is checked here; the per-change results are ignored, and nothing is
+    // read between the changes but what the script reads.
+    play(plan, &plan, script, {}, Look::AtTheEnd);
     QCOMPARE(planTexts(plan.plan()), entries(expected));
 }
 
